The page file tests cover a sub-folder or the file itself being swapped for a link between the check and the open, but not the font folder itself being swapped, nor a FIFO put in the page's place. They also never show the check refusing a name. Add cases for both swaps, and for names that are absolute, that hold a ".." component, or that lead out of the folder through a link. Every refusal should be required to leave the bytes empty where a read was attempted, and to give an error sentence, since loaders report that sentence.

The tests in this file exercise the two steps that bring a page in from disk. `resolvePagePath` turns a page name into a checked real path, and `readPageFile` then opens that path. The present swap cases replace either the folder `sub` or the page file with a symbolic link between the two steps, and they expect `readPageFile` to return false with `bytes` empty. That is the heart of the file, and it is sound as far as it goes.

The declared behaviour is wider than that. The header says that only regular files are read and that a FIFO is refused before anything blocks on it. It says that `readPageFile` refuses a link found anywhere on the way. It also says that `resolvePagePath` refuses an absolute name, a ".." component, and a name whose real path lies outside the folder's real path. These tests pin down none of the name refusals, and the only links they swap in are at the last two components of the path. A later rewrite of either function could lose one of the other rules while this file still passed.

There is a smaller unevenness in the existing cases. The folder swap looks for "Cannot open" in `error`, while the file swap declares `error`, passes it in and never looks at it. The header promises one sentence in `error` on every false return, so a refusal with an empty message ought to fail the test. I want that expectation to hold for every refused read, and the simplest way is to state it in one place.

So I put a fixture helper, `expectPageRefused`, beside `root`. It calls `readPageFile` with fresh `bytes` and `error`, expects false, expects `bytes` to be empty, expects `error` not to be empty, and returns the sentence. Returning it lets the folder swap keep its "Cannot open" check with the text in hand. I do not move that check into the helper, because the header fixes no wording for the other refusals, and a FIFO may well be reported in different words from a link. A second helper, `expectNameRefused`, does the same job for `resolvePagePath` against `root + "/font"`, and prints the name when it fails so that the offending case is clear.

The folder swap needs a little care when it moves to the helper. After the refusal, the test reads the same path with `readRegularFile` and expects "outside", which proves that the swap took effect and that a link-following open would have reached the other file. That contrast has to stay, so `bytes` and `error` are now declared just before it. The refused read no longer shares those variables, but the helper makes the same two checks on its own pair, so nothing is loosened.

The first new swap moves one level up. The test takes the checked path, renames `font` to `font.old` and makes `font` a link to `elsewhere`. The remaining components, `sub/page.bmp`, still lead to a real file there, because the neighbouring test reads `elsewhere/sub` through a link and gets "outside". An open that guarded only the last component or two would therefore succeed and return "outside". Under the declared rule the link at `font` is on the way, so the expected result is false, empty `bytes` and a sentence. The present cases cannot tell those two behaviours apart at this level.

The second new swap removes the page and calls `mkfifo` at the same path. No link is involved here, so refusing links is not enough to pass: the open must not wait for a writer, and the file type must be looked at before anything is read. Nobody writes to this FIFO, so an ordinary blocking open for reading would hang the test instead of failing it, which is a clumsy signal but still an unmistakable one. The creation is an `ASSERT_EQ` against 0, because without a FIFO in place the refusal would only show that the file is missing. It needs `<sys/stat.h>`, which suits a file that already includes `<stdlib.h>` for POSIX use.

For the names, I choose examples that isolate one rule each. Take `"sub/../sub/page.bmp"`: once normalised it is just `sub/page.bmp`, inside the folder, so a check of the real path alone would accept it. Only the rule against ".." refuses it. In the same way, `root + "/font/sub/page.bmp"` names the legitimate page, and only the rule against absolute names refuses it. Something like `"../elsewhere/page.bmp"` would be weaker, since two rules refuse it and either one could disappear unnoticed.

The real-path rule gets its own test with two links. `font/alias.bmp` points at `elsewhere/page.bmp`, and `font/away` points at `elsewhere/sub`, so the names `"alias.bmp"` and `"away/page.bmp"` look harmless as text and leave the folder only when resolved. One has the link as its last component, the other in the middle. This is the counterpart of the existing case in which a link inside the folder is read through its target and gives "inside", so between them the tests show that links are judged by where they lead.

I considered one table-driven test for all the refusals, but the swaps differ in their setup and the test names say which rule broke, so separate cases in the existing style read better. I also leave the value of `path` after a refused name unchecked, because the header promises nothing about it.

The opening comment of the file describes only the link swaps, so it gains a sentence about the FIFO and the refused names. Beyond that, these are checks on behaviour the header already declares, so no loader or other caller is affected.

@@ -1,6 +1,7 @@
 // Page files are checked by their real path and then opened by it: a symbolic link swapped into
 // that path between the check and the open (a folder or the file itself) must not be followed
-// out of the descriptor's folder. The swap is made by hand between the two steps.
+// out of the descriptor's folder. The swap is made by hand between the two steps. A FIFO put in
+// the page's place, and the names the check itself refuses, are covered as well.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include "FontPages.h"
 
@@ -50,6 +52,25 @@
         return path;
     }
 
+    // Expects the check to refuse page `name` of the font folder, with a sentence.
+    void expectNameRefused(const std::string& name)
+    {
+        std::string path, error;
+        EXPECT_FALSE(resolvePagePath(root + "/font", name, path, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+
+    // Expects the open of a checked path to be refused with nothing read; gives the sentence.
+    static std::string expectPageRefused(const std::string& path)
+    {
+        std::vector<unsigned char> bytes;
+        std::string error;
+        EXPECT_FALSE(readPageFile(path, bytes, error));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(error.empty());
+        return error;
+    }
+
     std::string root;
 };
 
@@ -67,12 +88,11 @@
     fs::rename(root + "/font/sub", root + "/font/sub.old");
     fs::create_directory_symlink(root + "/elsewhere/sub", root + "/font/sub");
 
+    const std::string refusal = expectPageRefused(path);
+    EXPECT_NE(refusal.find("Cannot open"), std::string::npos) << refusal;
+    // What a plain open of the same path would have read.
     std::vector<unsigned char> bytes;
     std::string error;
-    EXPECT_FALSE(readPageFile(path, bytes, error));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_NE(error.find("Cannot open"), std::string::npos) << error;
-    // What a plain open of the same path would have read.
     ASSERT_TRUE(readRegularFile(path, bytes, error));
     EXPECT_EQ(text(bytes), "outside");
 }
@@ -83,10 +103,25 @@
     fs::remove(path);
     fs::create_symlink(root + "/elsewhere/page.bmp", path);
 
-    std::vector<unsigned char> bytes;
-    std::string error;
-    EXPECT_FALSE(readPageFile(path, bytes, error));
-    EXPECT_TRUE(bytes.empty());
+    expectPageRefused(path);
+}
+
+TEST_F(PageFile, TheFontFolderSwappedForALinkAfterTheCheckIsNotFollowed)
+{
+    const std::string path = resolved();
+    fs::rename(root + "/font", root + "/font.old");
+    fs::create_directory_symlink(root + "/elsewhere", root + "/font");
+
+    expectPageRefused(path);
+}
+
+TEST_F(PageFile, AFileSwappedForAFifoAfterTheCheckIsRefused)
+{
+    const std::string path = resolved();
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+
+    expectPageRefused(path);
 }
 
 TEST_F(PageFile, ALinkInsideTheFolderIsReadThroughItsTarget)
@@ -99,4 +134,19 @@
     EXPECT_EQ(text(bytes), "inside");
 }
 
+TEST_F(PageFile, AnAbsoluteNameOrAParentComponentIsRefusedEvenInsideTheFolder)
+{
+    // Both lead to the page itself: the form of the name is what is refused.
+    expectNameRefused(root + "/font/sub/page.bmp");
+    expectNameRefused("sub/../sub/page.bmp");
+}
+
+TEST_F(PageFile, ALinkOutOfTheFolderIsRefusedByTheCheck)
+{
+    fs::create_symlink(root + "/elsewhere/page.bmp", root + "/font/alias.bmp");
+    fs::create_directory_symlink(root + "/elsewhere/sub", root + "/font/away");
+    expectNameRefused("alias.bmp");
+    expectNameRefused("away/page.bmp");
+}
+
 } // namespace
